A cangshu-admin run that cannot be started, or is still running when its five minutes are up, currently comes back as exit status 0, as if it had succeeded. Such a run should be distinguishable from a real exit, with the reason in its output, so that a hang or a missing binary fails clearly.

`admin` ignores the result of `p.waitForFinished(300000)` and then builds its `AdminRun` from `p.exitCode()` and `p.exitStatus()`. Both values only mean something once the process has ended. `QProcess` starts them at 0 and `NormalExit`, so a command that never ran, or one that is still running, is reported as a clean success. These runs exist to catch input that could make the command hang, so that is the wrong answer to give. A check for status 0 accepts it, and a check for status 2 fails without saying why.

`AdminRun::status` already defaults to -1, which no normal exit produces, so I use that for a run without an exit. I put the reason into `out` instead of adding a further field. The tests probably already print `out` when a status check fails, so the explanation should reach the log without touching any assertion. The time limit becomes a constant, so that the wait and the message cannot disagree about it.

I do not rely on the boolean from `waitForFinished` alone, because it does not tell a failed start from a timeout. `p.error() == QProcess::FailedToStart` identifies the first, and a state other than `NotRunning` identifies the second. A crashed command matches neither: its error is `Crashed` and its state is `NotRunning`, so it still reaches the final return and sets `crashed`. A command that is still running is killed and waited for before its output is read, so whatever it printed comes before the reason.

Take a missing binary: the present lines give status 0 and empty output, while the new ones give -1 and the error string from `QProcess`. Take an import that is still running after 300000 ms: the present lines give status 0 with whatever it has printed, while the new ones give -1 and the same kind of output, followed by a line saying that it was killed. A command that exits with 2 in time yields 2 either way. Pinning the timeout with a case of its own would cost five minutes per run, so I leave that to the existing status checks.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// How long one run may take: five minutes.
+constexpr int kRunLimitMs = 300000;
+
 // The result of one command run: its exit code, its merged stdout and stderr, and whether it
-// crashed instead of exiting.
+// crashed instead of exiting. A command that could not be started, or was still running at the
+// limit, keeps the status -1, which no exit gives, and `out` ends with the reason.
 struct AdminRun {
     int status = -1;
     QString out;
@@ -39,8 +43,20 @@
     // Merged channels let the refusal messages written to stderr be found in `out`.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(CANGSHU_ADMIN), QStringList{QStringLiteral("--home"), home} + args);
-    // A run gets up to 300000 ms, five minutes.
-    p.waitForFinished(300000);
+    p.waitForFinished(kRunLimitMs);
+    // exitCode() is 0 for a process that has not ended, so these two must not get as far as it.
+    AdminRun noExit;
+    if (p.error() == QProcess::FailedToStart) {
+        noExit.out = QStringLiteral("the command could not be started: ") + p.errorString();
+        return noExit;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        noExit.out = QString::fromUtf8(p.readAll()) +
+                     QStringLiteral("\nstill running after %1 ms, killed").arg(kRunLimitMs);
+        return noExit;
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAll()), p.exitStatus() == QProcess::CrashExit};
 }
 
